The content of the chapter files and WebVTT cues that `--regions-out` writes is compared with the JSON report only through external tools. Without ffmpeg or ffprobe that comparison is skipped, and without mkvmerge the Matroska chapters of a real run are never compared with the report. A wrong time or title can then pass unnoticed on such a machine. The tests should also compare the three files' own text with the report's regions, with no tool installed, for a mixed, a stereo and a mono recording. They should also pin the name each region state gets in every format. The existing checks through the tools stay.

The test ChaptersAndCuesReadBackThroughTheTools starts with a check for ffmpeg and ffprobe and calls GTEST_SKIP when either is missing. A missing mkvmerge is milder: the test prints a message that the Matroska chapters are not muxed and goes on. In both cases the result is green or skipped, and the content of some files has not been compared with the report at all.

The cause is that the comparison depends on other programs. The cue reader, VttCues, does not look at the WebVTT file itself. It runs ffmpeg, takes the SRT that ffmpeg prints and splits that into blocks. This is valuable, because it proves that a real consumer accepts the file, but it cannot run on a machine without ffmpeg.

I want a second way of reading that needs only the test program: small readers that take the text of each file and return the same Chapter values that the tools' output is turned into. The expected values can then come from the same Expected function, so both ways are held to one standard. The reading through the tools stays as it is, because a reader of my own cannot show that ffmpeg or mkvmerge accepts a file.

I considered comparing whole files with fixed strings. For a real recording that would pin figures such as the side level and the exact change point, which belong to the analysis and not to these files. Comparing with the JSON report of the same run avoids that: whatever regions the report gives, the three files must give the same ones.

Much of the WebVTT reading exists already. The splitter accepts a block of at least three lines whose second line has 29 characters with " --> " at position 12. A cue line such as "00:00:00.000 --> 00:01:01.005" has exactly that shape, because the decimal sign is a single character in both SRT and WebVTT. I therefore separate the splitter from the ffmpeg call and give it the text as a parameter. VttCues passes it ffmpeg's SRT, and the new reader passes it the file's text below the "WEBVTT" header.

The header has to be taken off first. "WEBVTT" followed by a blank line would form a block of one line, and the splitter would report it as a failure. The new reader checks that the text starts with the header and the blank line, and then passes on the rest. An empty or very short file fails that check, and the cut is limited to the text's length, so it does not throw.

SrtMs also fits more than its name says. It takes fixed positions and never looks at the character before the milliseconds. For "00:01:02,345" it gives 62345, and for the Matroska time "00:01:01.005000000" it gives 61005, since it takes three digits from position 9. I rename it to ClockMs and say in its comment which notations it covers. It ignores the digits below a millisecond, which is acceptable here because the report's times are whole milliseconds.

For the FFMETADATA file I go line by line. A "[CHAPTER]" line opens a new chapter, START and END fill its times, and TIMEBASE must be 1/1000, because otherwise the numbers would not be milliseconds. A title line before the first chapter is the file's title, and a later one belongs to the current chapter. START or END before any chapter is ignored, so a malformed file ends in a failed comparison and not in an access to an empty vector.

Values in that format carry backslashes, so the reader has to remove them. An input named x=1;#\ 'y'.wav should give the line title=x\=1\;\#\\ 'y'.wav. The key ends at the first equals sign, and after that each backslash is dropped and the character behind it is kept, which gives the name back. A line break inside a value would need more than a reader by lines, but none of the recordings here has one in its name.

For the Matroska file I collect the texts of ChapterTimeStart, ChapterTimeEnd and ChapterString, each in order, and join them by index. ChapterString is the element in which Matroska chapters hold a title. This assumes one title per chapter and tags without attributes, which is probably what the writer produces, since a chapter here has a single name. The three counts must agree, so a chapter without an end or a title is a failure and does not shift the others silently. A full XML parser would bring in a new library for three elements.

The comparison goes into one helper that takes a report and the files' common path. The test through the tools calls it for each of its rows, so the Matroska text of the two streams of the transport stream is checked even where mkvmerge is missing. When the tools are present, the helper also helps with diagnosis: if only ffprobe's view differs, the text itself is right. The message about mkvmerge changes to say that the chapters are read as text but not muxed.

A new test without any tool check covers the machines that skip the other one. It uses the same generators as the existing rows: eight seconds of one programme followed by two signals, two independent noises, and a dual mono file with the awkward name. Their verdicts are mixed, stereo and mono. For the mixed one I require at least two regions, so that the order and the meeting points of several chapters are really compared. The name a&b<c> also checks that a title FFMETADATA need not escape comes back unchanged.

With the readers in place, the state names are cheap to pin. Seven regions of 2500 ms, one for each state that a region can have, go straight into the three content functions. The second one, for example, must come back as 2500..5000 with the title "mono" from each. I write the names as literals and do not call VerdictStateName, because calling it would compare the program with itself and miss a renamed state, which people's scripts and players would notice.

For the cues of that test I compare only the first line, the state's name. The line with the side and balance figures is already compared for real reports through Expected, and how the figures look for a silent stretch is a separate question that I do not want to settle here. Nothing in the program changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // --regions-out: the verdict's regions as chapter files and WebVTT cues. Each file is read back by
 // the tools it is for: the FFMETADATA file muxed by ffmpeg, the Matroska chapters by mkvmerge,
 // both read back with ffprobe; the WebVTT file parsed by ffmpeg (and written out again as SRT).
+// The files' own text is read as well, which needs none of these tools.
 // Times (ms) and titles must be the regions of the JSON report. Then names: sub-folders, streams,
 // names that XML, WebVTT and FFMETADATA would misread; existing files, --force, --dry-run.
 
@@ -112,31 +113,30 @@
     return p;
 }
 
-// "00:01:02,345" (SRT) in ms.
-int64_t SrtMs(const std::string& t) {
+// "00:01:02,345" (SRT), "00:01:02.345" (WebVTT) or "00:01:02.345000000" (Matroska) in ms; digits
+// below a millisecond are ignored.
+int64_t ClockMs(const std::string& t) {
     return ((std::stoll(t.substr(0, 2)) * 60 + std::stoll(t.substr(3, 2))) * 60 +
             std::stoll(t.substr(6, 2))) *
                1000 +
            std::stoll(t.substr(9, 3));
 }
 
-// The cues of a WebVTT file as ffmpeg reads them: written out again as SRT and split into blocks.
-std::vector<Chapter> VttCues(const fs::path& vtt) {
-    const std::string srt =
-        Capture("ffmpeg -nostdin -hide_banner -loglevel error -i " + Quote(vtt) + " -f srt -");
+// The cues of SRT text, or of WebVTT text below its header: blocks of the same shape.
+std::vector<Chapter> Cues(const std::string& text) {
     std::vector<Chapter> cues;
     std::vector<std::string> block;
     const auto flush = [&] {
         if (block.size() >= 3 && block[1].size() == 29 && block[1].substr(12, 5) == " --> ") {
-            Chapter c{SrtMs(block[1].substr(0, 12)), SrtMs(block[1].substr(17)), block[2]};
+            Chapter c{ClockMs(block[1].substr(0, 12)), ClockMs(block[1].substr(17)), block[2]};
             for (size_t k = 3; k < block.size(); ++k) c.Title += "\n" + block[k];
             cues.push_back(c);
         } else if (!block.empty()) {
-            ADD_FAILURE() << "not an SRT block: " << srt;
+            ADD_FAILURE() << "not a block of a cue: " << text;
         }
         block.clear();
     };
-    for (std::string line : Lines(srt)) {
+    for (std::string line : Lines(text)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty())
             flush();
@@ -145,6 +145,78 @@
     }
     flush();
     return cues;
+}
+
+// The cues of a WebVTT file as ffmpeg reads them: written out again as SRT.
+std::vector<Chapter> VttCues(const fs::path& vtt) {
+    return Cues(Capture("ffmpeg -nostdin -hide_banner -loglevel error -i " + Quote(vtt) + " -f srt -"));
+}
+
+// The cues in the text of a WebVTT file, read without a tool.
+std::vector<Chapter> ReadVtt(const std::string& text) {
+    const std::string header = "WEBVTT\n\n";
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    return Cues(text.substr(std::min(header.size(), text.size())));
+}
+
+// The chapters in the text of an FFMETADATA file, read without a tool; `title` gets the file's.
+std::vector<Chapter> ReadFfMetadata(const std::string& text, std::string& title) {
+    std::vector<Chapter> chapters;
+    EXPECT_EQ(text.rfind(";FFMETADATA1\n", 0), 0u) << text;
+    for (const std::string& line : Lines(text)) {
+        const size_t equals = std::min(line.find('='), line.size());
+        const std::string key = line.substr(0, equals);
+        std::string value;
+        for (size_t k = equals + 1; k < line.size(); ++k) {
+            if (line[k] == '\\' && k + 1 < line.size()) ++k;  // the character after it is meant
+            value += line[k];
+        }
+        if (key == "[CHAPTER]") {
+            chapters.emplace_back();
+        } else if (key == "TIMEBASE") {
+            EXPECT_EQ(value, "1/1000");  // the times are in ms
+        } else if (key == "title") {
+            (chapters.empty() ? title : chapters.back().Title) = value;
+        } else if (key == "START" && !chapters.empty()) {
+            chapters.back().StartMs = std::stoll(value);
+        } else if (key == "END" && !chapters.empty()) {
+            chapters.back().EndMs = std::stoll(value);
+        }
+    }
+    return chapters;
+}
+
+// The text of each element `name` (without attributes) of an XML file, in order.
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    std::vector<std::string> texts;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        texts.push_back(xml.substr(at, xml.find(close, at) - at));
+    }
+    return texts;
+}
+
+// The chapters in the text of a Matroska chapters file, read without a tool.
+std::vector<Chapter> ReadChaptersXml(const std::string& xml) {
+    const std::vector<std::string> starts = Elements(xml, "ChapterTimeStart");
+    const std::vector<std::string> ends = Elements(xml, "ChapterTimeEnd");
+    const std::vector<std::string> titles = Elements(xml, "ChapterString");
+    EXPECT_EQ(ends.size(), starts.size()) << xml;
+    EXPECT_EQ(titles.size(), starts.size()) << xml;
+    std::vector<Chapter> chapters;
+    for (size_t k = 0; k < std::min({starts.size(), ends.size(), titles.size()}); ++k)
+        chapters.push_back({ClockMs(starts[k]), ClockMs(ends[k]), titles[k]});
+    return chapters;
+}
+
+// The text of the three files at `base` holds the report's regions.
+void ExpectFilesHold(const Json& report, const std::string& base) {
+    std::string title;
+    EXPECT_EQ(ReadFfMetadata(ReadText(base + ".ffmetadata"), title), Expected(report, false));
+    EXPECT_EQ(title, fs::path(report["file"].get<std::string>()).filename().string());
+    EXPECT_EQ(ReadChaptersXml(ReadText(base + ".chapters.xml")), Expected(report, false));
+    EXPECT_EQ(ReadVtt(ReadText(base + ".vtt")), Expected(report, true));
 }
 
 std::pair<int16_t, int16_t> Pair(double left, double right) {
@@ -191,7 +263,8 @@
     if (!Have("ffmpeg") || !Have("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     const bool mkvmerge = Have("mkvmerge");
     if (!mkvmerge)
-        std::cout << "mkvmerge is not installed (mkvtoolnix): the Matroska chapters are not muxed\n";
+        std::cout << "mkvmerge is not installed (mkvtoolnix): the Matroska chapters are read as text, "
+                     "not muxed\n";
     TempDir dir;
     const fs::path in = dir / "in", out = dir / "out", work = dir / "work";
     fs::create_directories(in / "sub" / "deeper");
@@ -241,6 +314,7 @@
         ASSERT_EQ(j["regionFiles"], Json(Paths(base)));
         EXPECT_FALSE(j.contains("regionFilesNotWritten"));
         for (const std::string& path : Paths(base)) expectedFiles.push_back(fs::relative(path, out).string());
+        ExpectFilesHold(j, base);
 
         // FFMETADATA through ffmpeg, as the help shows it.
         const fs::path mka = work / ("ff" + std::to_string(k) + ".mka");
@@ -263,6 +337,59 @@
     std::sort(expectedFiles.begin(), expectedFiles.end());
     // Nothing else: no temporary file left behind.
     EXPECT_EQ(FilesBelow(out), expectedFiles);
+}
+
+// The files' text against the report where no tool is installed: several regions, one region, and
+// names with characters the formats treat specially.
+TEST(CliRegionsOut, FilesHoldTheReportWithoutTools) {
+    TempDir dir;
+    const fs::path in = dir / "in", out = dir / "out";
+    fs::create_directories(in / "sub");
+    WriteMonoThenStereo(in / "change.wav");
+    Noise a(7), b(8);
+    WriteWav(in / "sub" / "a&b<c>.wav", {}, 5 * Rate, [&](uint64_t) { return Pair(a(8000), b(8000)); });
+    WriteDualMono(in / "x=1;#\\ 'y'.wav", 4);
+    // The files' path below `out`, without the extension, and the verdict.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"change", "mixed"}, {"sub/a&b<c>", "stereo"}, {"x=1;#\\ 'y'", "mono"}};
+    const CliRun run = RunCli({"--json", "--regions-out", out.string(), in.string()});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const std::vector<Json> reports = JsonLines(run.Out);
+    ASSERT_EQ(reports.size(), rows.size()) << run.Out;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k].first);
+        const Json& j = reports[k];
+        ASSERT_EQ(j["verdict"], rows[k].second) << j["regions"];
+        ASSERT_GE(j["regions"].size(), rows[k].second == "mixed" ? 2u : 1u) << j["regions"];
+        const std::string base = (out / rows[k].first).string();
+        ASSERT_EQ(j["regionFiles"], Json(Paths(base)));
+        ExpectFilesHold(j, base);
+    }
+}
+
+// Each state a region can have, by its name: the chapters' titles and the cues' first lines.
+TEST(CliRegionsOut, EveryStateByItsName) {
+    using namespace monodar;
+    const std::pair<VerdictState, const char*> states[] = {
+        {VerdictState::Stereo, "stereo"},           {VerdictState::Mono, "mono"},
+        {VerdictState::Inverted, "inverted"},       {VerdictState::LeftOnly, "left-only"},
+        {VerdictState::RightOnly, "right-only"},    {VerdictState::Silent, "silent"},
+        {VerdictState::Description, "description"},
+    };
+    std::vector<VerdictRegion> regions;
+    std::vector<Chapter> expected;
+    for (const auto& [state, name] : states) {
+        const int64_t start = 2500 * int64_t(regions.size());
+        regions.push_back({state, start, start + 2500, -30, 0});
+        expected.push_back({start, start + 2500, name});
+    }
+    std::string title;
+    EXPECT_EQ(ReadFfMetadata(cli::FfMetadataFile(regions, "t"), title), expected);
+    EXPECT_EQ(title, "t");
+    EXPECT_EQ(ReadChaptersXml(cli::MatroskaChaptersFile(regions)), expected);
+    std::vector<Chapter> cues = ReadVtt(cli::WebVttFile(regions));
+    for (Chapter& c : cues) c.Title = c.Title.substr(0, c.Title.find('\n'));
+    EXPECT_EQ(cues, expected);
 }
 
 // What each format would misread, and what it gets instead.
